Two checks of the counting symbol bar and print bar tests can pass although the program does nothing. They should fail when a colour chosen on page 2 is not shown or gets stored, and when a print scale that is no number is not applied as "fit to the printer".

On page 2 the colour chooser is only ever answered with `IDCANCEL`, and the test then expects `bar.GetColor()` to be 0x0000FF. That says nothing about a colour the user accepts there, although the "Color" setting is checked right afterwards. With a cancelled dialog the setting has no reason to change, so "unset" is the result whether or not an accepted choice would leak into it. If the click never opened the chooser, all of this would still pass. In the print bar test the cause is similar: `applied.back()` is compared with 0.0 and true, but the earlier fit to the selected pages already recorded that same pair.

For the colour I keep the cancelled case and follow it with an accepted one, 0x00FF00, before the settings are read. The bar keeps a choice in a layer only when that layer uses its own attributes, and otherwise only shows it, so the bar must report the new colour. The value in page 2's layer must equal the one read just before the click. I compare before and after instead of naming a default, because the layer's default is not this test's concern. The number of dialogs also has to reach three, one per click on the button, which proves that the cancelled click opened the chooser too. The refresh on page 1 that follows then probably has a real difference to undo, since the bar no longer shows 0x0000FF when it starts.

For the print scale I empty `applied` just before the pick and compare the whole vector. Suppose the pick with "abc" in the box does nothing. Under the present lines `back()` is still the old pair 0.0 and true, and the check passes. Under the new lines the vector is empty and the check fails. When the pick works, the vector holds exactly one pair, 0.0 and true.

Asserting the size first and keeping `back()` would also work, but a fatal assertion there would leave the test before `ApplyPrintScaleToAllPages()` is set to null, and the callback would keep a reference to the dead local vector. Comparing the vector with `EXPECT_EQ` avoids that, and it also avoids calling `back()` on an empty vector.

@@ -217,6 +217,17 @@
     p.answerer.AnswerDialog(CColorChooserDlg::IDD, [](CDialog&) { return IDCANCEL; });
     QTest::mouseClick(bar.GetColorButton(), Qt::LeftButton);
     EXPECT_EQ(bar.GetColor(), 0x0000FF);
+    // A colour accepted there is only shown by the bar: page 2's layer and the settings stay as they were.
+    const auto layerColor = p.Review(2)->GetColorAttribute(kAttrSymbolColor);
+    p.answerer.AnswerDialog(CColorChooserDlg::IDD, [](CDialog& d) {
+        static_cast<CColorChooserDlg&>(d).SetColor(0x00FF00);
+        return IDOK;
+    });
+    QTest::mouseClick(bar.GetColorButton(), Qt::LeftButton);
+    FrameProgram::Settle();
+    EXPECT_EQ(p.answerer.dialogs.size(), 3u);  // one for each click on the button, the cancelled one too
+    EXPECT_EQ(bar.GetColor(), 0x00FF00);
+    EXPECT_EQ(p.Review(2)->GetColorAttribute(kAttrSymbolColor), layerColor);
     EXPECT_EQ(GetProfileString("Symbols", "Selected Symbol", "unset").str(), "unset");
     EXPECT_EQ(GetProfileString("Symbols", "Color", "unset").str(), "unset");
 
@@ -260,8 +271,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, "abc");
     EXPECT_DOUBLE_EQ(data->GetPrintScale(), 0.5);
+    // The fit to the selected pages above recorded the same pair: only a new call may count here.
+    applied.clear();
     FrameProgram::Pick(bar.GetBox(), CPrintScaleBar::kApplySelected);
-    EXPECT_EQ(applied.back(), (std::pair<double, bool>{0.0, true}));
+    EXPECT_EQ(applied, (std::vector<std::pair<double, bool>>{{0.0, true}}));
 
     // Without the all-pages operation the bar says so.
     CPrintScaleBar::ApplyPrintScaleToAllPages() = nullptr;
